The pitching page of the result screen lists each pitcher's figures but has no line for the team, so a player has to add up innings, pitches or strikeouts in his head, and innings with thirds are awkward to add. Show a totals row (合計) under the last pitcher whenever the drawing area has room for it. Innings must add up correctly across thirds, and the pitchers' own rows must stay as they are.

DrawPitching draws one row per pitcher from y = 70 downwards and stops when the rows run out or the next one would pass KEKKA_AREA_HEIGHT, which is 423. Nothing comes after the loop, so the team's figures appear nowhere on the page. The loop also keeps y to itself, so code after it does not know where the last row ended. I therefore declare y before the loop and let the totals start where the loop leaves it.

Eight of the nine columns are plain counters, and adding values[k] to a running sum is enough for them. Innings are different, because the record splits them into whole innings and a thirds code: 0 means whole innings, 1 no out at all, 2 one third and 3 two thirds. Adding p.innings alone would lose the fractions. I convert each pitcher to outs, three per inning plus p.thirds - 1 for codes 2 and 3, and convert the sum back at the end. A code above 3 adds no outs, just as the row itself shows no fraction for it. The remainder of the outs becomes an index into kThirds again, so the total reads in the same notation as the rows above it.

Take a starter with 7 innings, code 2 and 28 batters faced, and a reliever with 1 inning, code 3 and 6 batters faced. At present the page shows 7 1/3 and 1 2/3 and ends at y = 110. With the totals, a black rule covers y = 110 and 111, and the row at 112 shows 9 innings, from 22 + 5 = 27 outs, and 34 batters faced. Adding whole innings alone would have given 8.

Space is the one real limit. The rule and the totals row need 22 pixels. After sixteen pitchers y is 390, and the totals end at 412, which fits. After seventeen y is 410 and they would end at 432, so the totals are left out. I considered stopping the list one row earlier to keep room for them, but that would hide a pitcher who is shown today. This condition has a useful side effect: the loop cuts rows off only after drawing seventeen, so whenever the totals appear, they cover the whole table. A record preset to 101 pitching rows fills the page and looks as it does now.

The dark name cell and the larger digits are meant to match the batting page, which probably closes its table the same way; that is worth a look on screen. The innings total uses the full first column, because a fraction in the larger font needs the width. A test should pin the two-pitcher case with its carry from thirds, a table of sixteen rows with totals and one of seventeen without, and check that the pitchers' rows keep their positions.

@@ -407,7 +407,12 @@
   for (int k = 0; k < 9; ++k) KekkaText(dc, columnX(k), 50, columnWidth(k), 20, kLabels[k], kInkWhite, 12, TEXT_RAISED);
   const int rows = table.rows > kResultPitcherRows ? kResultPitcherRows : table.rows;
   // The rows that fit the drawing area.
-  for (int row = 0, y = 70; row < rows && y + 20 <= KEKKA_AREA_HEIGHT; ++row, y += 20) {
+  int sums[9] = {};
+  // The innings are added up as outs, so that the thirds of several pitchers carry into whole
+  // innings.
+  int outs = 0;
+  int y = 70;
+  for (int row = 0; row < rows && y + 20 <= KEKKA_AREA_HEIGHT; ++row, y += 20) {
     const ResultPitcherLine& p = table.line[row];
     // A row gets one mark at most. If it matches more than one decision, the win goes before the
     // loss and the loss before the save.
@@ -431,7 +436,23 @@
       } else {
         KekkaText(dc, columnX(k), y, columnWidth(k), 20, Kekka_Number(values[k]), kInkBlack);
       }
-    }
+      sums[k] += values[k];
+    }
+    outs += 3 * p.innings + (p.thirds == 2 || p.thirds == 3 ? p.thirds - 1 : 0);
+  }
+  // The rule and the totals take 22 pixels. Sixteen rows leave that much and seventeen do not, so
+  // totals that are drawn always cover every pitcher of the table.
+  if (y + 22 > KEKKA_AREA_HEIGHT) return;
+  View_FillRect(v, 32, y, 572, 2, COLOUR_BLACK);
+  y += 2;
+  Box(v, 32, y, 92, 20, DarkGrey());
+  KekkaText(dc, 32, y, 92, 20, "合計"_sj, kInkWhite);
+  // Back from outs to the notation of the rows: 27 outs read "9", 28 read "9 1/3".
+  const int rest = outs % 3;
+  const std::string inningsTotal = Kekka_Number(outs / 3) + kThirds[rest == 0 ? 0 : rest + 1];
+  for (int k = 0; k < 9; ++k) {
+    Box(v, columnX(k), y, columnWidth(k), 20, COLOUR_WHITE);
+    KekkaText(dc, columnX(k), y, columnWidth(k), 20, k == 0 ? inningsTotal : Kekka_Number(sums[k]), kInkBlack, 16);
   }
 }
 
